The RayAskedAgain suite keeps its own copy of the two-wall layout and its own engine setup, although the Raycast fixture already provides both, so the copies can drift apart. It also spells out the same ray three times and reads each result without checking that anything was hit. Have the suite share the fixture's setup, and make a miss fail as an ordinary mismatch.

RayAskedAgain derives directly from TestWithParam<ChangeCase>, so its test body declares a TestWorld, fills a scene and takes a reference to the PhysicsWorld itself. The Raycast fixture already has a TestWorld member and builds the same NearWall at z = 5 and FarWall at z = 10 in startWithTwoWalls. The only real difference is the third box, Aside at (4, 0, 3). If someone moves a wall in one place, the other copy stays behind unnoticed.

startWithTwoWalls cannot be reused as it stands, because it calls world.start with a function that adds exactly two boxes. I could put Aside in there, but that would change the scene of every test that calls it. An optional extra builder parameter would also work, but a plain function that adds the walls to a given Scene is simpler. startWithTwoWalls becomes a world.start around addTwoWalls, and RayAskedAgain calls addTwoWalls inside its own world.start before adding Aside. The objects are still created in the order NearWall, FarWall, Aside, with the same positions, so the scene under test is the same.

The second problem is the expression raycast({0, 0, 0}, {0, 0, 1})->object->name(), which appears three times in the body. raycast returns a std::optional<RaycastHit>, and applying the arrow to an empty one is undefined behaviour. A regression that loses the hit might therefore crash the test program or print garbage instead of failing one case. I want the ray written once, in a small member of RayAskedAgain that returns the object's name, or the text "nothing" on a miss. An ASSERT_TRUE before each of the three comparisons would also be safe, but it would lengthen the repetition I am trying to remove.

Take the first ray in the unchanged scene: it meets NearWall's face at z = 4.5, and both the present expression and the new member give "NearWall". Now suppose a fault makes that ray miss. At present the arrow reads through an empty optional and the outcome is undefined. With the member, EXPECT_EQ compares "nothing" with "NearWall" and fails showing both texts. None of the three boxes in this scene is called "nothing", so a miss cannot be mistaken for a hit on one of them.

Deriving from Raycast means using WithParamInterface<ChangeCase> beside it, since TestWithParam would bring in a second ::testing::Test base. The suite name and the parameter type stay as they are, so the instantiation that follows needs no change. The comment on nearWall has to name addTwoWalls, because that function now sets the pointer. All three comparisons must remain: the first answer, the repeated answer with nothing changed, and the answer after the change and one frame at 50 frames per second. The repeated ray matters most to preserve, so the member has to cast afresh on each call and store nothing.

@@ -33,16 +33,20 @@
     // reference of their own.
     engine::PhysicsWorld& physics() { return world.engine().physics(); }
 
-    // Two walls straight ahead, the nearer one's face at z = 4.5.
+    // Two walls straight ahead, the nearer one's face at z = 4.5. A test that wants more than the
+    // walls calls this from the function it gives to world.start.
+    void addTwoWalls(Scene& s) {
+        nearWall = &addBox(s, "NearWall", {0, 0, 5}).object();
+        addBox(s, "FarWall", {0, 0, 10});
+    }
+
+    // Starts a scene that holds the two walls and nothing else.
     void startWithTwoWalls() {
-        world.start([this](Scene& s) {
-            nearWall = &addBox(s, "NearWall", {0, 0, 5}).object();
-            addBox(s, "FarWall", {0, 0, 10});
-        });
+        world.start([this](Scene& s) { addTwoWalls(s); });
     }
 
     TestWorld world;
-    // Null until startWithTwoWalls has run; tests that build their own scene must not use it.
+    // Null until addTwoWalls has run; tests that build a scene without it must not use it.
     SceneObject* nearWall = nullptr;
 };
 
@@ -196,23 +200,28 @@
     const char* seen;
 };
 
-class RayAskedAgain : public ::testing::TestWithParam<ChangeCase> {};
+class RayAskedAgain : public Raycast, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // Casts the suite's one ray afresh and names what it hits. A miss reads as "nothing", so it
+    // fails the comparison like any other wrong answer.
+    std::string seenAhead() {
+        const auto hit = physics().raycast({0, 0, 0}, {0, 0, 1});
+        return hit ? hit->object->name() : "nothing";
+    }
+};
 
 TEST_P(RayAskedAgain, seesWhatChangedAcrossItSince) {
-    TestWorld world;
-    world.start([](Scene& s) {
-        addBox(s, "NearWall", {0, 0, 5});
-        addBox(s, "FarWall", {0, 0, 10});
+    world.start([this](Scene& s) {
+        addTwoWalls(s);
         addBox(s, "Aside", {4, 0, 3});
     });
-    engine::PhysicsWorld& physics = world.engine().physics();
-    EXPECT_EQ(physics.raycast({0, 0, 0}, {0, 0, 1})->object->name(), "NearWall");
+    EXPECT_EQ(seenAhead(), "NearWall");
     // Repeating the ray with nothing changed must give the same answer; the edit then comes after
     // the same ray has been asked more than once.
-    EXPECT_EQ(physics.raycast({0, 0, 0}, {0, 0, 1})->object->name(), "NearWall");
+    EXPECT_EQ(seenAhead(), "NearWall");
     GetParam().change(world.scene());
     world.frames(1, 50.0f);
-    EXPECT_EQ(physics.raycast({0, 0, 0}, {0, 0, 1})->object->name(), GetParam().seen);
+    EXPECT_EQ(seenAhead(), GetParam().seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
